When JSON text with line breaks is rejected, the syntax error gives only a byte offset, and so does the error for a raw NUL byte. Someone with the text open in an editor then has to count bytes. If a closing bracket is missing, the offset merely points at the end of the text. For text with line breaks, both errors should also give line and column, and a syntax error should say where the innermost unclosed object or list starts. Errors for text without line breaks must stay as they are, and none of the text may be quoted.

A syntax error leaves problem_at as the kind of problem followed by " at byte " and one number. The raw NUL check in read does much the same with "unexpected NUL byte at offset " and a number. For a frame written on one line that is enough, because the offset is practically the column. Once the text has line breaks, the number no longer matches anything an editor normally shows.

The comment above problem_at shows that the library does give a line and column in its message. It also explains why only the kind of problem is kept: the rest of the message can repeat the text read so far, that text can be a secret, and errors are logged. The limit on what may be said is therefore deliberate. A line number, a column number and the words "an object" or "a list" reveal nothing of the content, so I can add them without weakening that rule.

I could cut the line and column out of the library's message instead of computing them. I decide against it for two reasons. It would tie the result to one more piece of library wording, and it would do nothing for the NUL case, where the parser has not run yet. Computing both numbers from the text and the offset gives one meaning for both errors.

Line and column alone do not help much with the most awkward mistake, a missing closing bracket. The parser notices it only when the text ends, so the position is the end of the text, however far away the unclosed object is. What the reader needs is the place where that object was opened. The SAX events do not carry it: start_object and start_array receive an element count and no position. I therefore find the opening bracket by scanning the text again after the failure.

That scan can be small because the parser has already accepted everything before the failing token. Brackets outside strings pair up, and a quotation mark outside a string always starts one. The scan keeps a stack of the offsets of opening brackets, pops it at closing ones, and ignores everything inside strings. After a backslash it skips one character, so an escaped quotation mark does not end the string early. Whatever is on top of the stack at the failing offset is the innermost open container.

The scan stops just before the failing byte, and this matters when that byte is itself a bracket. With a stray closing square bracket inside an object, the bracket is the failing byte. Including it would pop the object and name the wrong container, or none. If the outermost value is already complete and something else follows it, the stack is empty, and the error gives line and column without a container.

The NUL check is different, because it runs before the parser. The text before the NUL may be malformed in any way, so an open bracket found there could be misleading. For that error I give only line and column, and a flag on the helper keeps the two cases apart. A NUL at offset 2 in a text whose second byte is a line break now reads "unexpected NUL byte at offset 2", and will read "unexpected NUL byte at offset 2 (line 2, column 1)".

As a first example, take an object whose first line is only the opening brace and whose second line is two spaces followed by "token": tru and a comma. The literal breaks at the comma, which is byte 16. Today the error is "syntax error while parsing value - invalid literal at byte 16". With the change the same text is followed by " (line 2, column 15, inside an object opened at line 1, column 1)". The offset stays in place, so anything that looks for it still finds it.

As a second example, take a text of three lines: an opening brace, then two spaces and "data": with another opening brace, then four spaces and "a": 1, ending with a line break. Neither object is closed. The text is 25 bytes long, so today the message ends with "at byte 25", which says only that the text ran out. The new ending adds line 4, column 1, and then says that this is inside an object opened at line 2, column 11. That is the brace after "data", exactly where the missing partner belongs.

Columns count characters and not bytes, because editors generally count that way. The helper leaves UTF-8 continuation bytes out of the column, so a key such as "é" moves the following columns by one and not by two. If the second line is two spaces followed by "é": tru and a closing brace, the brace that breaks the literal is at column 11, where a byte count would give 12. Characters built from several code points still count more than once, which I accept in a diagnostic.

A line break that is itself the failing byte needs no special treatment. Only bytes before the offset are counted, so a string cut off by a raw line break is reported on the line where it was cut, one column past its last character. With CRLF line ends the carriage return counts as a character, but it stands at the end of its line and does not shift the columns before it or on the next line.

The extra position appears only when the text contains a line break. I could add it everywhere, but for a one-line text it would repeat the offset in another form and change every message that frames produce today. With the condition in place, those messages stay exactly the same. The helper checks it first, so a rejected one-line text does not pay for the scan either. The session reader returns std::nullopt when parsing fails, so the longer message makes no difference there.

Inside the class, the builder needs a view of the text it is building from, and problem_at can no longer be static because it uses that view. The view refers to the argument of read, which outlives the local builder. The extra work happens only after a failure and is linear in the text, plus one stored offset per open bracket. That fits the existing design, where deep input costs memory and not call depth. The comment that lists what an error contains has to mention the new part.

Tests should pin both examples above in full, since the numbers are the point of the change. Beyond those, I want a one-line text whose message ends right after the offset, a bracket and an escaped quotation mark inside a string before the failure, a stray closing bracket of the wrong kind, a second value after a complete one, and a NUL on a later line. A check that a secret-looking string before the failure does not appear in the error is worth having too. Any existing test that compares the whole error for a text with line breaks still has to be checked.

@@ -11,12 +11,82 @@
 namespace {
 
 using nlohmann::json;
+
+// A place in the text as an editor shows it. Both numbers count from 1, and
+// the column counts characters (code points), not bytes.
+struct LineColumn {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The line and column of the byte at `offset`. Only the bytes before it are
+// counted, so a line break belongs to the line it ends.
+LineColumn line_column(std::string_view text, std::size_t offset) {
+  LineColumn at;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++at.column;  // UTF-8 continuation bytes add no column
+    }
+  }
+  return at;
+}
+
+std::string describe(const LineColumn& at) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// The offset of the bracket that opens the innermost object or list still
+// open just before `offset`. The parser must have accepted the text up to the
+// token at `offset`: then brackets outside strings pair up.
+std::optional<std::size_t> innermost_open(std::string_view text, std::size_t offset) {
+  const std::string_view accepted = text.substr(0, offset);
+  std::vector<std::size_t> open;
+  bool in_string = false;
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    const char c = accepted[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quotation mark does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  return open.back();
+}
+
+// What an error adds to the byte offset when the text has line breaks:
+// " (line 4, column 1, inside an object opened at line 2, column 11)". Empty
+// for a text on one line, where the offset says enough. Holds positions and
+// kinds only, never any of the text.
+std::string editor_position(std::string_view text, std::size_t offset, bool name_container) {
+  if (text.find('\n') == std::string_view::npos) return {};
+  std::string position = " (" + describe(line_column(text, offset));
+  if (name_container) {
+    if (auto opened = innermost_open(text, offset)) {
+      const Kind kind = text[*opened] == '{' ? Kind::object : Kind::array;
+      position += ", inside " + std::string(kind_name(kind)) + " opened at " + describe(line_column(text, *opened));
+    }
+  }
+  return position + ")";
+}
 
 // Builds the capture tree from the parser's events. The parser itself keeps
 // its nesting on a heap stack, so deep input costs memory, not call depth.
 class TreeBuilder {
  public:
-  explicit TreeBuilder(int capture_depth) : capture_depth_(capture_depth) {}
+  // `input` is the text being parsed; it must outlive the builder.
+  TreeBuilder(std::string_view input, int capture_depth) : input_(input), capture_depth_(capture_depth) {}
 
   bool null() {
     place(Value{});
@@ -65,10 +135,11 @@
   // at line 1, column 7: syntax error while parsing value - invalid literal;
   // last read: '<the text read so far>'; expected ...". The text read can be
   // a secret (a token, an SDP's ice-pwd) and errors are logged, so only the
-  // kind of problem is kept, followed by the byte offset (counted from 0). Everything before
+  // kind of problem is kept, followed by the byte offset (counted from 0) and,
+  // for a text with line breaks, by `editor_position`. Everything before
   // "; last read" is the library's own wording; what follows the snippet
   // cannot be told apart from it and is dropped.
-  static std::string problem_at(std::string text, std::size_t position) {
+  std::string problem_at(std::string text, std::size_t position) const {
     if (auto id_end = text.find("] "); !text.empty() && text.front() == '[' && id_end != std::string::npos) {
       text.erase(0, id_end + 2);
     }
@@ -78,7 +149,8 @@
     if (auto snippet = text.find("; last read"); snippet != std::string::npos) text.erase(snippet);
     // The library counts the bytes read, the one that failed included; the
     // offset is that byte's (the text's length when it ended too early).
-    return text + " at byte " + std::to_string(position > 0 ? position - 1 : 0);
+    const std::size_t offset = position > 0 ? position - 1 : 0;
+    return text + " at byte " + std::to_string(offset) + editor_position(input_, offset, /*name_container=*/true);
   }
 
   // True when a value arriving now belongs to a container whose contents are
@@ -129,6 +201,7 @@
     return &parent.items.back();
   }
 
+  std::string_view input_;
   int capture_depth_;
   int depth_ = 0;
   std::vector<Value*> open_;
@@ -146,9 +219,12 @@
   // The library also stops at a NUL byte as if the text ended there, which
   // would let anything after it through. A raw NUL is never valid JSON.
   if (auto nul = text.find('\0'); nul != std::string_view::npos) {
-    return fw::err("unexpected NUL byte at offset " + std::to_string(nul));
-  }
-  TreeBuilder builder(capture_depth);
+    // Nothing has been parsed yet, so an open bracket before the NUL proves
+    // nothing and is not named.
+    return fw::err("unexpected NUL byte at offset " + std::to_string(nul) +
+                   editor_position(text, nul, /*name_container=*/false));
+  }
+  TreeBuilder builder(text, capture_depth);
   bool ok = false;
   try {
     ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, /*strict=*/true,
